The tips of the dialog's controls can only be read with the mouse: they appear when the pointer rests on a control, and a user who works from the keyboard never sees one. Pressing F1 should show the tip of the control that has the keyboard focus, next to that control, and pressing it again should take the tip away. Holding the key down must not make the tip flicker. F1 together with a modifier, or F1 while the focus is on nothing that has a tip, should go on to the dialog as it does today. Tips under the pointer stay as they are.

The filter that sits on the dialog answers exactly one kind of event. The first test in eventFilter returns false for anything that is not QEvent::ToolTip on m_pDialog, and Qt sends that event only when the pointer rests somewhere. ControlAt then looks for a child by position. A user who moves through the dialog with the keyboard has no position to offer, so the tips stay out of reach, although the texts are already on the widgets.

The information needed is all there. Each control carries its text as a tooltip, and Qt knows which widget has the focus. What is missing is a key that asks for the tip and a way to get from the focus to the control that owns the text. F1 is the usual help key, so I take that. The program probably uses other keys for its own functions, and I should still check that F1 is not handled elsewhere in the dialog.

The dialog's filter is a good place to listen. Qt offers a key press to the focused widget first and passes it up the parents if the widget ignores it, and event filters run for each receiver on the way. A control that has its own use for F1 therefore keeps it, and only an unused press arrives at the dialog. Installing a filter on every control would reverse that order and take the key before the control sees it. A QShortcut would also claim F1 for the whole window, including the times when there is no tip to show.

Finding the control needs a little care. QWidget::focusWidget can return an inner part of a composite widget, and such a part has no tip of its own. FocusedControl therefore starts at the focused widget and walks up through parentWidget until it meets one with a tip, and it stops before the dialog itself. If the dialog holds the focus or no child does, the result is null.

ControlAt and the new search need the same condition, namely that the widget is visible and its tooltip is not empty. I put it in a small HasTip function and use it in both places, so that the pointer and the keyboard cannot disagree about which control is able to answer. The order of the tests in ControlAt stays the same: the null check comes first, then visibility and text, then geometry. The pointer lookup gives the same results as now.

For the position I use the control's lower left corner, mapped to global coordinates. The pointer may be anywhere when F1 is pressed, so using the cursor position would often put the text beside an unrelated control. QToolTip moves a tip that would leave the screen, so a control near the bottom edge needs no special handling. Passing the control to showText matches what the pointer path does.

A tip opened from the keyboard can cover the controls below it, and the user should not have to reach for the mouse to get rid of it. A second F1 therefore hides it. ToggleTip recognises this case by a visible tooltip whose text equals the control's own tooltip, which avoids storing state in the filter. One consequence is that F1 also dismisses a tip with the same text that the pointer has brought up, and that seems right to me. With toggling, however, a held key would switch the tip on and off at the repeat rate, so repeated presses are consumed without doing anything.

Take the control with id IDC_LOG, whose text is "List the calls played in the log". With the focus on it, an F1 press that reaches the dialog today fails the ToolTip test, eventFilter returns false and nothing appears. With the new branch, FocusedControl returns that control, ToggleTip shows its text at its lower left corner, and eventFilter returns true. The next separate press finds the same text visible and calls QToolTip::hideText.

Now take Shift+F1 with the same focus. IsTipKey compares the modifiers with Qt::NoModifier, finds Shift and gives false, so eventFilter returns false just as it does today. Plain F1 with the focus on a widget that has no tip, and no tipped parent below the dialog, also ends in false, because FocusedControl returns null. In both cases the event is neither accepted nor changed. The only key press whose handling differs is plain F1 when there is a tip for it.

The helpers depend on nothing private to the class, so they live in the unnamed namespace and the class declaration stays as it is. TipFor is not involved either. ControlTipsTest calls it with IDC_RECORD, and that result does not change. The comment above the tip table says how eventFilter works, so it has to mention the key as well, and the remark in Apply should say why a single filter on the dialog is enough.

A test should show the dialog, give a tipped control the focus, send it F1 and compare QToolTip::text with the control's tooltip. A second press should make QToolTip::isVisible false, but the test has to wait for that, because Qt hides a tip after a short delay. Further cases are an auto-repeated press that leaves the tip up, Shift+F1, and F1 with the focus on a widget without a tip, where eventFilter must return false. The existing pointer cases need no change.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 
 #include "platform/CDialog.h"
@@ -14,7 +15,8 @@
 // Keeps the tip texts in one table keyed by control id and puts them on a dialog's widgets as
 // tooltip and accessible description. Apply does that once and installs a filter object on the
 // dialog. From then on eventFilter takes the dialog's tooltip events and asks ControlAt which
-// child lies under the pointer. The text shown is read from that widget, not from the table.
+// child lies under the pointer. An F1 press that reaches the dialog is answered too, for the
+// child with the keyboard focus. The text shown is read from the widget, not from the table.
 struct Tip {
     int id;
     const char* text;
@@ -43,6 +45,38 @@
 
 const char kGroupTip[] = "Options of the next pileup; locked while one runs";
 
+// Whether the control can answer with a tip: the same test for the pointer and the keyboard.
+bool HasTip(const QWidget* control) {
+    return control->isVisible() && !control->toolTip().isEmpty();
+}
+
+// F1 alone asks for a tip; with a modifier held the key is left to the dialog.
+bool IsTipKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// The control with a tip that has the keyboard focus; null when there is none. The focus can lie
+// on an inner part of a control, so the search goes up from there and stops below the dialog.
+QWidget* FocusedControl(const QWidget* dialog) {
+    QWidget* control = dialog->focusWidget();
+    while (control && control != dialog) {
+        if (HasTip(control)) return control;
+        control = control->parentWidget();
+    }
+    return nullptr;
+}
+
+// Shows the control's tip at its lower left corner, wherever the pointer is, or hides the tip
+// when it is already up: it may cover the controls below.
+void ToggleTip(QWidget* control) {
+    if (QToolTip::isVisible() && QToolTip::text() == control->toolTip()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint corner = control->mapToGlobal(control->rect().bottomLeft());
+    QToolTip::showText(corner, control->toolTip(), control);
+}
+
 }  // namespace
 
 QString CControlTips::TipFor(int controlId) {
@@ -67,6 +101,8 @@
         group->setToolTip(QString::fromLatin1(kGroupTip));
         group->setAccessibleDescription(QString::fromLatin1(kGroupTip));
     }
+    // One filter on the dialog serves the keyboard as well: a key press that the focused control
+    // ignores goes up to the dialog, and a control with its own use for F1 keeps it.
     // The dialog is the filter's parent and deletes it.
     dialog->installEventFilter(new CControlTips(dialog));
 }
@@ -80,8 +116,7 @@
         QWidget* control = qobject_cast<QWidget*>(*it);
         // A child without a tip is passed over, so one beneath it can still answer. Geometry is
         // relative to the dialog, as is the position in the dialog's own event.
-        if (control && control->isVisible() && !control->toolTip().isEmpty() &&
-            control->geometry().contains(point)) {
+        if (control && HasTip(control) && control->geometry().contains(point)) {
             return control;
         }
     }
@@ -90,7 +125,19 @@
 
 bool CControlTips::eventFilter(QObject* watched, QEvent* event) {
     // False lets every other event go on to the dialog as usual.
-    if (watched != m_pDialog || event->type() != QEvent::ToolTip) return false;
+    if (watched != m_pDialog) return false;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsTipKey(key)) return false;
+        QWidget* control = FocusedControl(m_pDialog);
+        // With no tip to show, the key stays the dialog's.
+        if (!control) return false;
+        // A held key repeats. Only its first press counts, or the tip would flicker.
+        if (!key->isAutoRepeat()) ToggleTip(control);
+        key->accept();
+        return true;
+    }
+    if (event->type() != QEvent::ToolTip) return false;
     auto* help = static_cast<QHelpEvent*>(event);
     if (QWidget* control = ControlAt(help->pos())) {
         QToolTip::showText(help->globalPos(), control->toolTip(), control);
